The expenses analysis can disagree with the transaction reports and the cash flow over the same period. Those reports take a line's direction from WAmtSgn and ignore any sign on FAmount, but the analysis multiplies the two. A withdrawal stored as a negative amount therefore lowers the expenses and distorts every percentage. Please make the analysis count each line with the same signed cents as the other reports, rounded per line, with a zero or missing WAmtSgn counted as income. Expense texts that differ only in surrounding blanks should share one row. Row order, field names and the other reports' figures must stay the same.

The rule for a line's amount already exists twice. The transaction reader takes the magnitude of FAmount and makes it negative when WAmtSgn is below zero. The cash flow does the same with its own expression. Both ignore a sign on the stored amount, and the comment in the transaction reader says so outright: an FAmount of -12.30 with WAmtSgn 1 counts as 1230 cents in.

ReadExpensesAnalysis follows another rule. It asks the database for Sum(FAmount*WAmtSgn), once for income where WAmtSgn is above zero and once per group where it is below zero. That product matches the other readers only while FAmount is positive. A withdrawal stored as -12.30 with WAmtSgn -1 becomes +12.30 and lands among the expenses with the wrong sign.

A small example shows the damage. Take one withdrawal for rent with FAmount 100.00 and one for fees with FAmount -12.30, both with WAmtSgn -1. The present queries give balances of -10000 and +1230, so the total is -8770. Rent then gets a Percent of 11403, meaning 114.03, and fees get -1403. With the common rule the balances are -10000 and -1230, the total is -11230, and the shares are 8905 and 1095, which add up to 100.00.

Income has the same fault the other way round. A deposit stored as -50.00 with WAmtSgn 1 lowers totalincome by 5000 cents today, while the transaction listing adds 5000 to its deposits. The income query also demands WAmtSgn>0, so a line with a WAmtSgn of zero, or with none, is in neither query. The other two readers count such a line as a deposit, and the analysis should do so too.

The smallest remedy would be ABS(FAmount)*WAmtSgn inside both sums. That fixes the stored sign, but it leaves the rule written once in SQL and twice in C++, and it leaves a difference in rounding. The other readers turn each line into cents before adding, whereas the analysis rounds the finished sum. Two withdrawals of 10.004 count as 1000 cents each in the listing, 2000 in all, while the database's 20.008 becomes 2001. I want the reports to tie to the cent, so the analysis has to add up lines as well.

So I put the rule into one helper, SignedCents, which takes an amount already in cents and the WAmtSgn value. The transaction reader passes it the cents that its row already holds, and the cash flow passes it the result of AmountToCents. Neither changes its figures, because the helper computes exactly what their own expressions compute now. The explanation of the rule moves to the helper, where the three users share it.

The analysis then runs one query over the period instead of two. It reads FAmount, WAmtSgn and the three texts of each line, adds deposits to the income and gathers withdrawals by text. This moves more rows from the database than a grouped sum does, but the cash flow already reads its period line by line, so I consider the cost acceptable for a report of this kind.

Whether a line is an expense has to be decided by WAmtSgn and not by the signed amount. A withdrawal of zero has an amount of 0, which can't be told apart from a deposit of zero. Today such a line still produces a row for its group, so the loop tests the sign value itself and keeps that row.

The order of rows needs care, since a printed report depends on it. At present the database sorts by SAllocate, SAccountDesc and Balance. I leave the first two to the database, so its treatment of upper case, accents and missing values keeps deciding where a group stands. Balance is no longer something the database knows, so the sort by balance happens in memory within each group. It is ascending, which still puts the largest expense first, and rows with equal balances follow their descriptions.

A group is remembered in the order in which its first line arrives, and a map finds its position again by allocation and account description. I prefer that to assuming that all lines of a group stand next to each other. The texts are trimmed before they become keys, so an allocation with trailing blanks and one without could be separated by other groups in the result, and a check against the previous line alone would print the group twice.

Trimming before grouping does change one thing. The present query groups by the raw texts and trims them only when the row is built, so where the database tells "Rent" from "Rent " the report prints two rows that look the same. The new code gives one row with both balances. The same goes for a missing text and an empty one. The cash flow already trims its account before using it as a key, so this brings the two into line. A database column that ignores case when it groups would be a different matter, because the new keys respect case; whether any books define such columns still has to be checked.

Because the rows are built after all lines have been read, the total is known by then and Percent can go in at once, without a second walk over data.Rows. The divisor keeps its substitute of 100 cents when the expenses add up to zero, and totalexpense still carries that value, since templates divide by it. With each withdrawal counted as zero or less, large expenses can no longer cancel each other to a total of zero, and no share can fall below zero or rise above 100.00.

The callers need no change. The options dialog calls ReadExpensesAnalysis directly and ReadReport reaches it for the command line, and both get the same row fields and variables as before. The file already uses std::clamp and std::stable_sort with only the map header included, so while I add vector and utility for the new containers I also name algorithm and cstdlib instead of relying on other headers to bring them in.

A test should store the rent and fees lines from the example and check the balances, the total of -11230 and the shares 8905 and 1095. Others should cover a negative deposit, a line with a WAmtSgn of zero counted in totalincome, two lines of 10.004 giving -2000, and two descriptions that differ by a trailing blank. It is also worth comparing totalincome and totalexpense with TotalDeposits and TotalWithdrawals of a transaction listing over the same lines, since that agreement is the point of the change.

@@ -2,7 +2,8 @@
  * Builds the data behind each report as a TReportData: rows for the template's bands, variables
  * for its headings and totals, and the names of those fields that hold money. ReadReport picks one
  * of three readers by kind; each composes its SQL, adds up signed cents while it walks the result,
- * and fills in the shared title and bank variables at the end. The transaction reports share one
+ * and fills in the shared title and bank variables at the end. All three take the amount of a line
+ * from SignedCents, so a line counts the same in each report. The transaction reports share one
  * reader and differ in filter, order and template, which come from StatementFilter, IndexOrder and
  * the static table of report descriptions. The remaining functions keep the dates and the cash
  * flow month that the dialogs offer next time. Apart from those settings nothing is written to the
@@ -16,7 +17,11 @@
 #include <QSqlField>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace tillora {
 
@@ -28,6 +33,16 @@
 const QString kDeposit = QStringLiteral("Deposit");
 const QString kWithdrawal = QStringLiteral("Withdrawal");
 const QString kBalance = QStringLiteral("Balance");
+
+// The cents a line of the books counts with: above zero for money in, below zero for money out.
+// The direction comes from WAmtSgn alone and any sign on FAmount is dropped: an FAmount of -12.30
+// counts as 1230 cents in with WAmtSgn 1 and as 1230 cents out with WAmtSgn -1. A WAmtSgn of 0, or
+// none at all, counts as a deposit.
+TCents SignedCents(TCents amount, const QVariant &sign)
+{
+    const TCents magnitude = std::abs(amount);
+    return sign.toInt() < 0 ? -magnitude : magnitude;
+}
 
 // An invalid date gives an empty text, so a report without a start or end date shows a blank
 // there.
@@ -221,11 +236,9 @@
     data.MoneyFields = {kAmount, kDeposit, kWithdrawal, kBalance};
     while (q->Next()) {
         QVariantMap row = RowOf(*q, &data.MoneyFields);
-        const TCents magnitude = ReportField(row, QStringLiteral("FAmount")).toLongLong();
-        // The sign comes from WAmtSgn alone and any sign on FAmount is dropped: an FAmount of
-        // -12.30 with WAmtSgn 1 counts as 1230 cents in. A WAmtSgn of 0, or none at all, counts as
-        // a deposit.
-        const TCents amount = ReportField(row, QStringLiteral("WAmtSgn")).toInt() < 0 ? -std::abs(magnitude) : std::abs(magnitude);
+        // RowOf has turned FAmount into cents already.
+        const TCents amount = SignedCents(ReportField(row, QStringLiteral("FAmount")).toLongLong(),
+                                          ReportField(row, QStringLiteral("WAmtSgn")));
         // Closing equals opening plus deposits minus withdrawals. From 10000, a deposit of 2500
         // and a withdrawal of 4000 give balances of 12500 and 8500, and a net movement of -1500.
         balance += amount;
@@ -267,39 +280,68 @@
     period.Join(QString(), connector.DateCondition(QStringLiteral("DPostedDate"), QStringLiteral(">="), from));
     period.Join(QStringLiteral(" and  "), connector.DateCondition(QStringLiteral("DPostedDate"), QStringLiteral("<="), to));
 
-    // Sums over the whole table, narrowed by sign and period and not by account. Income is one
-    // figure; the expenses below are read in groups.
-    const TCents income = connector.QueryAmount(QStringLiteral("SELECT Sum(FAmount*WAmtSgn) FROM ") + connector.DnlTable
-                                                    + QStringLiteral(" WHERE WAmtSgn>0 and ") + period.Text,
-                                                period.Params);
-    // The loop reads these columns by position, so their order here must match the indexes 0 to 3
-    // there. The ascending Balance puts the largest expense first among rows with the same
-    // allocation and account description.
-    TQueryPtr q = connector.OpenQuery(
-        QStringLiteral("SELECT Sum(FAmount*WAmtSgn) As Balance,SDescription,SAllocate,SAccountDesc FROM ") + connector.DnlTable
-            + QStringLiteral(" WHERE WAmtSgn<0 and ") + period.Text
-            + QStringLiteral(" GROUP BY SDescription,SAllocate,SAccountDesc ORDER BY SAllocate,SAccountDesc,Balance"),
-        period.Params);
-    TCents expense = 0;
+    // Reads the lines of the whole table, narrowed by period and not by account. They are added up
+    // here and not by the database, so that each line is signed and rounded to cents just as the
+    // other reports do it. The loop reads the columns by position, so their order here must match
+    // the indexes 0 to 4 there.
+    TQueryPtr q = connector.OpenQuery(QStringLiteral("SELECT FAmount,WAmtSgn,SDescription,SAllocate,SAccountDesc FROM ")
+                                          + connector.DnlTable + QStringLiteral(" WHERE ") + period.Text
+                                          + QStringLiteral(" ORDER BY SAllocate,SAccountDesc"),
+                                      period.Params);
+    // The expenses of one allocation and account description, with a balance for each ledger
+    // description.
+    struct TGroup {
+        QString Allocate;
+        QString AccountDesc;
+        std::map<QString, TCents> Balances;
+    };
+    // The groups keep the order in which the database sorts them. Texts are trimmed before they
+    // are compared, so lines of one group need not follow each other; `places` finds the group
+    // again.
+    std::vector<TGroup> groups;
+    std::map<std::pair<QString, QString>, size_t> places;
+    // Income is one figure; the expenses are gathered in groups.
+    TCents income = 0, expense = 0;
     while (q->Next()) {
-        QVariantMap row;
-        const TCents balance = AmountToCents(q->Value(0));
-        row.insert(QStringLiteral("Balance"), qint64(balance));
-        row.insert(QStringLiteral("SDescription"), q->Value(1).toString().trimmed());
-        row.insert(QStringLiteral("SAllocate"), q->Value(2).toString().trimmed());
-        row.insert(QStringLiteral("SAccountDesc"), q->Value(3).toString().trimmed());
-        expense += balance;
-        data.Rows.append(row);
+        const QVariant sign = q->Value(1);
+        const TCents amount = SignedCents(AmountToCents(q->Value(0)), sign);
+        // WAmtSgn is asked and not the amount, so that a withdrawal of zero still gets its row.
+        if (sign.toInt() >= 0) {
+            income += amount;
+            continue;
+        }
+        const QString description = q->Value(2).toString().trimmed();
+        const QString allocate = q->Value(3).toString().trimmed();
+        const QString accountDesc = q->Value(4).toString().trimmed();
+        const auto [place, isNew] = places.try_emplace(std::make_pair(allocate, accountDesc), groups.size());
+        if (isNew)
+            groups.push_back({allocate, accountDesc, {}});
+        groups[place->second].Balances[description] += amount;
+        expense += amount;
     }
     // Templates divide by the total; a period without expenses divides by one.
     const TCents divisor = expense == 0 ? 100 : expense;
-    // A second pass, because a share can't be worked out until the total is known. Percent is kept
-    // in hundredths: -2500 of a total of -10000 gives 2500, meaning 25.00, and the two minus signs
-    // cancel. The product is taken in 128 bits so that large balances don't overflow when
-    // multiplied by 10000.
-    for (QVariantMap &row : data.Rows)
-        row.insert(QStringLiteral("Percent"),
-                   qint64(RoundDivHalfAway(__int128(row.value(QStringLiteral("Balance")).toLongLong()) * 10000, divisor)));
+    // The rows are built after the walk, because a share can't be worked out until the total is
+    // known.
+    for (const TGroup &group : groups) {
+        // The ascending balance puts the largest expense first within the group. Equal balances
+        // stay in the order of their descriptions, which the map gives.
+        std::vector<std::pair<QString, TCents>> ordered(group.Balances.begin(), group.Balances.end());
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const auto &a, const auto &b) { return a.second < b.second; });
+        for (const auto &[description, balance] : ordered) {
+            QVariantMap row;
+            row.insert(QStringLiteral("Balance"), qint64(balance));
+            row.insert(QStringLiteral("SDescription"), description);
+            row.insert(QStringLiteral("SAllocate"), group.Allocate);
+            row.insert(QStringLiteral("SAccountDesc"), group.AccountDesc);
+            // Percent is kept in hundredths: -2500 of a total of -10000 gives 2500, meaning 25.00,
+            // and the two minus signs cancel. The product is taken in 128 bits so that large
+            // balances don't overflow when multiplied by 10000.
+            row.insert(QStringLiteral("Percent"), qint64(RoundDivHalfAway(__int128(balance) * 10000, divisor)));
+            data.Rows.append(row);
+        }
+    }
     // Percent has two implied decimals just as cents have, so it is listed with the money fields.
     data.MoneyFields = {QStringLiteral("Balance"), QStringLiteral("Percent"), QStringLiteral("totalincome"),
                         QStringLiteral("totalexpense")};
@@ -309,8 +351,8 @@
     v.insert(QStringLiteral("fdate"), DateText(from));
     v.insert(QStringLiteral("tdate"), DateText(to));
     v.insert(QStringLiteral("totalincome"), qint64(income));
-    // Carries the sign of the row balances, so it is normally negative. When the expenses add up
-    // to zero it is the substitute divisor, 100 cents, and not 0.
+    // The sum of the withdrawals and so negative, whatever sign their FAmount has in the books.
+    // When the expenses add up to zero it is the substitute divisor, 100 cents, and not 0.
     v.insert(QStringLiteral("totalexpense"), qint64(divisor));
     v.insert(QStringLiteral("LineCount"), qint64(data.Rows.size()));
     return data;
@@ -357,9 +399,8 @@
         if (p < 0 || p > 5)
             continue;
         const QString account = q->Value(1).toString().trimmed();
-        const TCents magnitude = std::abs(AmountToCents(q->Value(2)));
         TLine &line = lines[account];
-        line.Actual[p] += q->Value(3).toInt() < 0 ? -magnitude : magnitude;
+        line.Actual[p] += SignedCents(AmountToCents(q->Value(2)), q->Value(3));
         // The first description that isn't blank stands in until the account list supplies one.
         if (line.Description.isEmpty())
             line.Description = q->Value(4).toString().trimmed();
